The block-line technique walks a whole row or column for every symbol that a block confines to one line, even when no undecided cell outside the block still holds that symbol. Late in a solve many of these walks are likely to find nothing, and a line with several confined symbols is walked once for each of them. Let the technique recognise beforehand which confined symbols still have something to strike and pass over the others. Steps, their order, scores, captured hints and the return value must stay exactly as they are today.

`StrikeAlongLines` collects, through `seen.Once()`, the symbols that lie in exactly one of a block's rows or columns. It then finds the line of each such symbol and calls `StrikeAlongLine`, which visits the cells of that line outside the block. Being confined to one line says nothing about the rest of that line, so a symbol gets its walk whether or not there is anything to strike. The question "does any cell out there still hold this?" is answered only by completing the walk.

That is wasteful because the walk asks the same two questions of the same cells for each symbol: whether the cell is undecided and whether it contains `index`. A line with three confined symbols is visited three times. On a 16 x 16 grid each walk looks at twelve cells outside the block, and on a 9 x 9 grid at six. `OpenBits` already gives the candidates of an undecided cell, and zero for a decided or emptied one. Its values for the outside cells can therefore be combined into one mask that answers the question for all symbols of the line together.

I add `OpenOutsideBlock`, which builds that mask for one line. `StrikeAlongLines` then keeps only the confined symbols that also appear in the mask of their own line. The filter matches the test in `StrikeAlongLine`, which skips a cell when `cands.Count() <= 1` or when the cell does not contain `index`. A symbol missing from the mask would fail that test in every outside cell. Its walk would never reach `MarkMethod` or `LogStep` and would leave `result` alone, so passing over it changes no text, score or hint.

Take a 9 x 9 grid and block 4, whose top row is grid row 3 counted from 0. Suppose symbols 2 and 5 are confined to that row, which are indexes 1 and 4, or mask 0x12. Outside the block, suppose the only undecided cells hold {5,8} and {1,8}, which gives mask 0x91. Today both symbols are walked, and the walk for 2 inspects six cells without effect. With the filter, 0x12 & 0x91 leaves 0x10, so only 5 is walked. It is still struck from {5,8}, and the cell left with 8 is handled as before. If every outside cell were decided, the mask would be 0 and neither symbol would be walked.

Symbol order needs care. The simplest restructuring would handle one line at a time and strike its symbols straight away, but that would report a high symbol of the first line before a low symbol of the second. The order decides which step is logged first and, in hint mode, which hint is captured. I therefore merge the surviving symbols of all lines into one mask, `strikable`, and iterate over that with `BitIndexes`, lowest index first. The existing `while` search for the symbol's line stays valid, because `strikable` is a subset of the symbols seen in exactly one line.

The masks are taken before the first strike of a `StrikeAlongLines` call, while a strike can lead to `PlaceValue`, which changes further cells. That is safe as long as candidates only disappear during a pass. `placing.h` describes placing as setting a decided cell and striking its symbol from its peers, so this holds. A mask can then be out of date only by containing too much. In that case `StrikeAlongLine` still checks each cell as it stands and simply finds nothing. I do not refresh the masks after a placement, since that would cost more scans and gain only a few skipped walks.

The mask has a cost of its own: one scan of the outside cells per line. A line whose only confined symbol does have something to strike is now visited twice instead of once. To limit this, a line without confined symbols is not scanned at all. The scan itself only combines `OpenBits` values, without a candidate test for each symbol.

Both functions must agree on which positions belong to the block. That calculation sits inside `StrikeAlongLine` as `blockBand`, and a second copy could drift from it, so I move it into a small helper, `BlockBand`, that both use. I also include `<cstdint>` directly, because the new function returns `std::uint16_t`. The comment above `StrikeAlongLines` has to mention the new condition as well.

A test should pin down that nothing observable moves. One case has a confined symbol with no outside candidate: `BlockLineReduction` returns false and logs no step. Another has two confined symbols on different lines, with the lower symbol on the later line, and checks that the lower one is still reported first. A third mixes a symbol with something to strike and one without on the same row, as in the example above, and checks that only 5 is reported along that row. The existing tests of the technique should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstdint>
 
 #include "solver/placing.h"
 #include "solver/step_log.h"
@@ -8,12 +9,32 @@
 namespace vadivu {
 namespace {
 
+// Where `block` lies along the grid rows (or columns) that cross it: position k of such a line
+// is in the block when k / boxSide equals this.
+int BlockBand(const Geometry& g, int block, Unit line) {
+  return line == Unit::Row ? block % g.boxSide : block / g.boxSide;
+}
+
+// The symbols of the undecided cells of one grid row (or column) outside `block`: the only
+// ones StrikeAlongLine can strike there. Strikes and placements only take candidates away, so
+// a symbol missing from the result stays missing while the block is worked on.
+std::uint16_t OpenOutsideBlock(const SolverState& s, int block, Unit line, int lineIndex) {
+  const Geometry& g = s.Geo();
+  const int blockBand = BlockBand(g, block, line);
+  std::uint16_t outside = 0;
+  for (int k = 0; k < g.unitSize; ++k) {
+    if (k / g.boxSide == blockBand) continue;
+    const std::uint16_t open = OpenBits(s.candidates[g.UnitCell(line, lineIndex, k)]);
+    outside |= open;
+  }
+  return outside;
+}
+
 // Strikes the symbol from the undecided cells of one grid row (or column) outside `block`,
 // after one report line for the block. Returns true when a hint was captured.
 bool StrikeAlongLine(SolverState& s, int block, Unit line, int lineIndex, int index, bool& result) {
   const Geometry& g = s.Geo();
-  const bool isRow = line == Unit::Row;
-  const int blockBand = isRow ? block % g.boxSide : block / g.boxSide;
+  const int blockBand = BlockBand(g, block, line);
   bool reported = false;
   for (int k = 0; k < g.unitSize; ++k) {
     if (k / g.boxSide == blockBand) continue;
@@ -38,14 +59,26 @@
 
 // For each symbol, in symbol order, that lies in exactly one of the block's lines (of `line`'s
 // kind; `inLine` holds the symbols of each, the first line being `firstLine` of the grid),
-// strikes it along that line outside the block. Returns true when a hint was captured.
+// strikes it along that line outside the block. A symbol that no undecided cell of its line
+// holds outside the block is passed over without walking the line for it. Returns true when a
+// hint was captured.
 bool StrikeAlongLines(SolverState& s, int block, Unit line,
                       const std::array<std::uint16_t, 4>& inLine, int firstLine, bool& result) {
   const int lines = s.Geo().boxSide;
   SeenOnce<std::uint16_t> seen;
   for (int l = 0; l < lines; ++l)
     seen.Add(inLine[static_cast<std::size_t>(l)]);
-  for (int index : BitIndexes(seen.Once())) {
+  // The confined symbols with something to strike, of all lines in one mask: they are struck
+  // in symbol order, not line by line.
+  const std::uint16_t confined = seen.Once();
+  std::uint16_t strikable = 0;
+  for (int l = 0; l < lines; ++l) {
+    const std::uint16_t own =
+        static_cast<std::uint16_t>(inLine[static_cast<std::size_t>(l)] & confined);
+    if (own == 0) continue;
+    strikable |= static_cast<std::uint16_t>(own & OpenOutsideBlock(s, block, line, firstLine + l));
+  }
+  for (int index : BitIndexes(strikable)) {
     int l = 0;
     while (!CandidateSet(inLine[static_cast<std::size_t>(l)]).Contains(index))
       ++l;
